IsOwnCodeRunning accepts frames from the main program, libstdc++ and libc, and that choice is fixed in the source. In a build against libc++, or on a system whose thread start code lives in a separate libpthread, one such frame makes the answer false, so tests that let only own code fail skip those allocations silently. Let whoever runs the tests name further libraries that count as own, through an environment variable TESSARINE_OWN_LIBRARIES holding library names separated by colons. When it is unset or empty, the answers must stay as they are today.

IsOwn decides which loaded objects count as the program's own code. Today it accepts an empty path, which is the main program, and any path that contains "/libstdc++." or "/libc.so". LookAtFrame builds its ranges from that test, and sets the result to false when it meets a non-zero address outside them. The set of trusted libraries is therefore a property of the source, although the right set depends on the toolchain and system the tests run on.

The gap shows with other language runtimes. The path "/usr/lib/libc++.so.1" contains neither substring, because "/libc.so" does not occur in "/libc++.so.1", so IsOwn returns false for it. An allocation made inside libc++ on behalf of the program then looks foreign. The same happens with "/lib/libpthread.so.0" on systems where the function that starts a thread lives there: a walk from one of the program's own threads meets that frame and the answer is false.

This matters because of how the answer is used. FailingMemory.cpp lets an allocation fail in its own-only mode only if IsOwnCodeRunning is true. A wrong false there breaks no test. It just means that fewer allocations are made to fail, and nobody is told. That is a poor way for a fault-injection tool to degrade, so it is worth giving the person who runs the tests a way to correct it.

I could add libc++ and libpthread to the fixed names in IsOwn. That would cover these two cases, but it would change the answer for everyone on such systems without being asked, and the next runtime would need another change in the source. An environment variable leaves the default alone and suits a test binary, whose surroundings vary from run to run. A setter function would have to be declared in the header and called early by each test program, which is more than this need justifies.

The names from the variable should not go through the substring test that the two fixed names use. A person typing "libc++" expects the library of that name, whereas a substring would also accept "libc++abi.so.1" and any path with a directory of that name. So I compare with the file name after the last slash, and require that it either ends where the given name ends or continues with a dot. This lets the short form "libc++", the form "libc++.so" and the full "libc++.so.1" all work.

Take the value "libc++:libpthread". For "/usr/lib/libc++.so.1", IsOwn returns false at present. With the variable read, the file name is "libc++.so.1", its first six characters equal "libc++" and the seventh is a dot, so the result is true. For "/usr/lib/libc++abi.so.1" the first six characters also match, but the seventh is "a", and "libpthread" does not match either, so the result stays false. Whoever wants both writes "libc++:libc++abi".

Empty names need care. A value such as ":libpthread" or "libc++::libpthread" yields an empty piece, and an empty prefix matches every file name. The dot rule would reject most of those matches, but a file name that begins with a dot would still pass. I therefore reject an empty name outright. The loop then moves past the colon and still finds the names that follow. An unset variable and an empty one both give an empty list, so IsOwn falls back to the three conditions it has now. A path without a slash also works: rfind returns npos, adding one wraps to zero, and the whole path is taken as the file name.

The parsing should stay free of allocations of its own, since IsOwnCodeRunning is consulted while the test tool decides whether an allocation may fail. Working with string_view over the text that getenv returns achieves that without building a list of strings. The variable is read again each time a tested path meets none of those three conditions, which costs little because the ranges are kept in a function-local static and the search runs once.

That static also fixes when the variable takes effect. Its value counts at the first walk of the stack, and setting it later in the same process does nothing. I think this is acceptable for a setting made before the tests start, but it deserves a comment both at the static and in the description at the top. A misspelt name is simply never matched, so the person setting the variable has to get it right.

A test should run in a process that has the variable set from the start, because the ranges cannot be rebuilt afterwards. It should pin down that a walk through a named library gives true and that the same walk without the variable gives false. A name that is only a prefix of another library's name should not admit that library. The existing expectation in FaultsTest.cpp that IsOwnCodeRunning is true keeps holding, since the variable can only widen what counts as own.

@@ -2,13 +2,15 @@
  * Walks the call stack with the unwinder and tests each return address against the executable
  * segments of selected loaded objects. dl_iterate_phdr enumerates those segments, and a path test
  * chooses which objects count. IsOwnCodeRunning reports true only while every frame up to the end
- * of the stack lies in the main program, libstdc++ or libc. IsForgetfulCode tests one address
- * against the segments of a single library. Each function computes its ranges once, in a
- * function-local static, so objects loaded after the first call are never included.
+ * of the stack lies in the main program, libstdc++, libc or a library that the environment variable
+ * TESSARINE_OWN_LIBRARIES names. IsForgetfulCode tests one address against the segments of a single
+ * library. Each function computes its ranges once, in a function-local static, so objects loaded
+ * after the first call are never included, and later changes of the variable have no effect.
  */
 #include "OwnCode.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <link.h>
 #include <string_view>
 #include <unwind.h>
@@ -18,6 +20,11 @@
 {
 namespace
 {
+/// The environment variable that names further libraries whose code counts as own, for toolchains
+/// and systems that spread the language over other libraries. The names are separated by colons, as
+/// in "libc++:libc++abi:libpthread".
+constexpr const char* kOwnLibrariesVariable = "TESSARINE_OWN_LIBRARIES";
+
 struct CodeRange
 {
     std::uintptr_t begin = 0;
@@ -26,12 +33,45 @@
 
 using LibraryTest = bool (*)(std::string_view path);
 
+/// Whether the file name of `path` is `name` or goes on with a dot after it, so that "libc++" means
+/// "libc++.so.1" but not "libc++abi.so.1".
+bool IsNamed(std::string_view path, std::string_view name)
+{
+    // Without a slash, rfind returns npos, and npos + 1 is zero: the whole path is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    // An empty name, as between two colons, means no library.
+    if (name.empty() || file.substr(0, name.size()) != name)
+    {
+        return false;
+    }
+    return file.size() == name.size() || file[name.size()] == '.';
+}
+
+/// Whether the environment variable names the library at `path`. The names are only viewed, never
+/// copied, so that this asks for no memory.
+bool IsNamedInEnvironment(std::string_view path)
+{
+    const char* const value = std::getenv(kOwnLibrariesVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty())
+    {
+        const std::size_t colon = names.find(':');
+        if (IsNamed(path, names.substr(0, colon)))
+        {
+            return true;
+        }
+        names.remove_prefix(colon != std::string_view::npos ? colon + 1 : names.size());
+    }
+    return false;
+}
+
 bool IsOwn(std::string_view path)
 {
     const auto isIn = [path](const char* name) { return path.find(name) != std::string_view::npos; };
-    // Matching is by substring of the path, so any path that contains one of these names counts as
-    // own.
-    return path.empty() || isIn("/libstdc++.") || isIn("/libc.so"); // the program has no name
+    // Matching these two names is by substring of the path, so any path that contains one of them
+    // counts as own. The names from the environment must fit the file name instead. The program
+    // itself has no name.
+    return path.empty() || isIn("/libstdc++.") || isIn("/libc.so") || IsNamedInEnvironment(path);
 }
 
 bool IsForgetful(std::string_view path)
@@ -82,6 +122,7 @@
 /// Goes on to the caller as long as its code is the program's own.
 _Unwind_Reason_Code LookAtFrame(_Unwind_Context* context, void* isOwn)
 {
+    // The environment variable is read here too, so it has to be set before the first walk.
     static const std::vector<CodeRange> ranges = FindCode(IsOwn);
     const std::uintptr_t at = _Unwind_GetIP(context);
     const bool isHere = IsIn(ranges, at);
